A regional language tag such as "de-AT" gets nothing from plain "de" in the strings table. Selecting "de-AT" in a table that lists only "de" leaves the previous language in force. A "de-AT" entry of its own must repeat the name, the code page and every string of "de", or those lookups fail. A regional tag should be served by the closest broader language that the table has. This should hold for selecting the language, for its name and code page, and for single strings, so that a regional entry states only what differs.

The table treats a language tag as an opaque word. SelectLanguage hands the requested tag to FindByTag, which probably returns an element only when its Tag attribute equals that word. m_pLanguage is assigned only when something is found. A request for "de-AT" against a table that lists "en" and "de" therefore changes nothing, and the program stays in whatever language was selected before, even though German texts are at hand.

The second half of the problem is in LookupText. Inside the matching Var, the loop compares each String's Lang attribute with the selected language through std::strcmp and keeps the last equal one. If the table does have a "de-AT" entry but a Var carries only a "de" string, found stays null and the loop over the Vars is left by break. The German string sits in the same element and is ignored.

GetLanguageName and GetCodepage have the same blind spot. Both read one attribute of m_pLanguage and nothing else. A "de-AT" entry without a Codepage yields 0, which means the ANSI code page in the conversion service, whatever code page "de" declares next to it. That matters more than the missing name, because translations are converted into the code page that GetCodepage returns.

The rule I want is the usual one for hyphenated tags. A broader tag serves a narrower one when it is the start of it and the next character is a hyphen. I put that into IsBroaderTag, and ServesLanguage adds the case of equality. The hyphen check is essential: without it a language tagged "d" would serve "de", and "de" would serve an unrelated "den".

An obvious alternative is to cut the requested tag at its last hyphen and search again until something matches. That repeats the whole scan once per hyphen, and the selected tag itself comes from the table, which may be any file the program is pointed at. A long tag made of hyphens would multiply the scans. Testing each candidate once and remembering the longest that serves gives the same answer in one pass, with no limit to choose.

Keeping the longest is sound because all the tags that serve one request are beginnings of the same text. Two of them with equal length are therefore the same tag, and a longer one is always the closer one. For a request of "zh-Hant-TW" the order of preference is "zh-Hant-TW", then "zh-Hant", then "zh", regardless of the order in the document.

Ties need care, because the two existing searches settle them in opposite ways. The comment in LookupText says that the last of several strings for the language counts, so FindString accepts a later tag of equal length by comparing with >=. FindLanguage is for picking an entry, where the first one should win, so it compares with >. It also tests for a null found, since an entry with an empty tag has length 0 and must still match an empty request.

For the attributes I add LanguageAttribute. It returns the entry's own value when that value is not empty, and otherwise looks for the closest broader entry that has one. It uses IsBroaderTag rather than ServesLanguage on purpose: a second entry with an equal tag should not start lending its values, since that would alter tables with the same regional tag twice in them. An entry without a hyphen in its tag has no broader one, so it gets its own attribute back exactly as now.

Only an absent or empty attribute is filled in. A Codepage that is present but malformed still reaches the digit parsing in GetCodepage unchanged, because it is the entry's own statement and borrowing another value would hide the mistake. Likewise, a regional string that exists is the one used, even if a later step refuses it. The fallback answers the question of which string is meant, not whether it is usable.

Take a table with "en" and with "de", whose name is "Deutsch" and whose Codepage is 1252. With "en" selected, SelectLanguage("de-AT") finds no equal tag today and GetLanguageTag keeps giving "en". With the new search, "de" is the start of "de-AT" and is followed by a hyphen, so it is selected, the call returns true, and GetLanguageTag gives "de". The getter reports the entry really in use, which is also what the settings dialog should read back.

Now let the table also hold an entry with the tag "de-AT" and no other attributes. Let the Var "January" have "Januar" for "de" and "Jänner" for "de-AT", and the Var "Exit" only "Beenden" for "de". Today "January" gives "Jänner", "Exit" finds no string, GetCodepage gives 0 and GetLanguageName gives an empty text. Afterwards "January" still gives "Jänner", because the length 5 of its tag beats the 2 of "de". "Exit" gives "Beenden", the code page is 1252 and the name is "Deutsch".

The fallback runs in one direction only. Asking for "de" does not pick "de-AT", since a region's wording is not a safe stand-in for the general language, and "de-AT" does not borrow from "de-CH". Tags are still compared letter by letter, so "DE-AT" does not match "de". A tag written with an underscore is not split either, since the rule knows only the hyphen.

Callers need no change. The screensaver settings pass their stored language to SelectLanguage, and a regional value there now leads to the broader language. The visible differences are that SelectLanguage succeeds for such tags, and that the name, the code page and lookups of a regional entry can come from a broader one. The new helpers are static functions that take the vector or the element they need, so the class declaration stays as it is.

Tests should pin down the selection of "de-AT" in a table with only "de", including the tag read back, and the refusal of "den" there. They should cover the regional string winning whether it stands before or after the general one, and the last of two equal tags still counting. The inherited code page and name need a case each, together with one where the regional entry states its own, and one where a malformed Codepage still gives 0. A three-part tag with both shorter forms present checks that the closest one is taken.

@@ -134,6 +134,22 @@
     return LoadFromText(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
 }
 
+// Whether `broader` is the language tag that `tag` narrows down: the start of
+// it up to a hyphen, as "de" is of "de-AT" and "zh-Hant" of "zh-Hant-TW".
+static bool IsBroaderTag(std::string_view broader, std::string_view tag)
+{
+    return !broader.empty() && broader.size() < tag.size() && tag[broader.size()] == '-'
+        && tag.substr(0, broader.size()) == broader;
+}
+
+// Whether what is tagged `tag` may serve the language `wanted`. Of all the
+// tags that may, the longest is the closest: each is a start of `wanted`, so
+// two of one length are the same tag.
+static bool ServesLanguage(std::string_view tag, std::string_view wanted)
+{
+    return tag == wanted || IsBroaderTag(tag, wanted);
+}
+
 static TiXmlElement* FindByTag(const std::vector<TiXmlElement*>& list, const std::string& tag)
 {
     for (TiXmlElement* element : list) {
@@ -144,9 +160,30 @@
     return nullptr;
 }
 
+// The language of that tag, or else the closest broader one; of several with
+// the same tag, the first.
+static TiXmlElement* FindLanguage(const std::vector<TiXmlElement*>& languages, const std::string& wanted)
+{
+    TiXmlElement* found = nullptr;
+    size_t foundLength = 0;
+    for (TiXmlElement* language : languages) {
+        const char* value = language->Attribute("Tag");
+        if (!value)
+            continue;
+        const std::string_view tag = value;
+        if (!ServesLanguage(tag, wanted))
+            continue;
+        if (!found || tag.size() > foundLength) {
+            found = language;
+            foundLength = tag.size();
+        }
+    }
+    return found;
+}
+
 bool Localization::SelectLanguage(const std::string& tag)
 {
-    if (TiXmlElement* found = FindByTag(m_Languages, tag)) {
+    if (TiXmlElement* found = FindLanguage(m_Languages, tag)) {
         m_pLanguage = found;
         return true;
     }
@@ -172,6 +209,37 @@
     return tags;
 }
 
+// An attribute of a language's entry. A regional entry that leaves it out (or
+// empty) takes it from the closest broader language that has it; a value that
+// is there counts, whatever it is.
+static const char* LanguageAttribute(
+    const std::vector<TiXmlElement*>& languages, const TiXmlElement* language, const char* name)
+{
+    const char* own = language->Attribute(name);
+    if (own && *own)
+        return own;
+    const char* ownTag = language->Attribute("Tag");
+    const std::string_view wanted = ownTag ? ownTag : "";
+    if (wanted.find('-') == std::string_view::npos)
+        return own;
+    const char* found = own;
+    size_t foundLength = 0;
+    for (const TiXmlElement* other : languages) {
+        const char* otherTag = other->Attribute("Tag");
+        if (!otherTag)
+            continue;
+        const std::string_view tag = otherTag;
+        if (tag.size() <= foundLength || !IsBroaderTag(tag, wanted))
+            continue;
+        const char* value = other->Attribute(name);
+        if (value && *value) {
+            found = value;
+            foundLength = tag.size();
+        }
+    }
+    return found;
+}
+
 std::string Localization::GetLanguageTag() const
 {
     const char* tag = m_pLanguage ? m_pLanguage->Attribute("Tag") : nullptr;
@@ -180,13 +248,13 @@
 
 std::string Localization::GetLanguageName() const
 {
-    const char* name = m_pLanguage ? m_pLanguage->Attribute("Name") : nullptr;
+    const char* name = m_pLanguage ? LanguageAttribute(m_Languages, m_pLanguage, "Name") : nullptr;
     return name ? name : "";
 }
 
 unsigned Localization::GetCodepage() const
 {
-    const char* text = m_pLanguage ? m_pLanguage->Attribute("Codepage") : nullptr;
+    const char* text = m_pLanguage ? LanguageAttribute(m_Languages, m_pLanguage, "Codepage") : nullptr;
     if (!text || !*text)
         return 0;
     unsigned long value = 0;
@@ -220,6 +288,24 @@
     if (!Platform::ConvertCodePage(text, GetCodepage(), CP_ACP, ansi))
         return text;
     return ansi;
+}
+
+// The string of a Var for the language, or else for the closest broader one
+// it has a string for. Of several strings for one language, the last one
+// counts.
+static TiXmlElement* FindString(TiXmlElement* var, std::string_view language)
+{
+    TiXmlElement* found = nullptr;
+    size_t foundLength = 0;
+    for (TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String")) {
+        const char* lang = s->Attribute("Lang");
+        const std::string_view tag = lang ? lang : "";
+        if (tag.size() >= foundLength && ServesLanguage(tag, language)) {
+            found = s;
+            foundLength = tag.size();
+        }
+    }
+    return found;
 }
 
 bool Localization::LookupText(const std::string& key, std::string& out) const
@@ -237,13 +323,7 @@
                 const char* tag = var->Attribute("Tag");
                 if (!tag || wanted != tag)
                     continue;
-                // Of several strings for the language, the last one counts.
-                TiXmlElement* found = nullptr;
-                for (TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String")) {
-                    const char* lang = s->Attribute("Lang");
-                    if (std::strcmp(lang ? lang : "", language) == 0)
-                        found = s;
-                }
+                TiXmlElement* found = FindString(var, language);
                 if (!found)
                     break;
                 const char* text = found->Attribute("Text");
